When a deflection, standing-height or sealant check fails, the 2021 book shows only the demand, the limit and the verdict. The engineer still has to work the formula backwards to learn what would pass. For each of these three failures, the book should also state the least value that meets the limit: the fin depth, the thinnest permitted glass, or the joint width. Where no thickness in table 7.1.1 allows the height, it should say that the glass must be hung. Books in which these three checks pass should read as they do now.

The deflection section ends with a `writeCheck` call for `CheckId::finDeflection`, the support-height section with one for its own record, and the sealant chapter with one for `CheckId::sealant` before it moves on to `writeSealantConditions2021`. Each prints a comparison and a verdict, and nothing at those places depends on whether the check passed. A failing book therefore tells the engineer that a value is too large, but not which choice would bring it back inside the limit.

The numbers needed to answer that are already at hand. `FinDeflection2021` holds the chosen depth, the deflection and its limit. `SealantJoint2021` holds the joint width, the stress and the strength. `standingHeightBands2021` holds the glass thicknesses with their heights. What is missing is the formula solved for the quantity the engineer can change, so I can work entirely from results the case holds and leave the engine alone.

For deflection, the depth stands to the third power in the denominator of the 7.3.3 formula, while the limit does not depend on the depth. The depth at which the two are equal is therefore the chosen depth times the cube root of `df1 / dfLim1`. Scaling in this way is better than building the whole formula again from wind pressure, span, height and modulus, because that would put a second copy of the formula in the book, and the two copies could drift apart.

Take `Lbxz` = 150 mm, `df1` = 30.864 mm and `dfLim1` = 20 mm. The present lines print only the failing comparison. The new lines follow it with a required depth of 150 × (30.864/20)^(1/3), which is about 173.34 mm. The engineer rounds that up to 174 mm, where the deflection falls to about 19.8 mm.

I print the unrounded value and say in its label that it is to be rounded up. Rounding in code would raise awkward questions at the boundary: a rounded-up value that lands exactly on the limit passes or fails according to how the record treats equality. An unrounded figure with its formula and substitution is also something a reviewer can check by hand, which suits the way `writeQuantity` presents a result.

The sealant works the same way with a simpler power. Both formulas of 7.4.2 divide by the joint width, once with a factor of two and once without, and that factor cancels when the stress is scaled. One helper can therefore serve both joint styles, using `tj × f / f1`. Only the clause number and the symbol differ, so the helper picks `tj` or `lt` from `flush` to keep to the symbols of the matching formula.

With a 12 mm joint, a stress of 0.25 N/mm² and a strength of 0.2 N/mm², the present lines stop at the failed check before the sealant conditions begin. The new lines give 12 × 0.25/0.2 = 15 mm. At that width the stress is exactly the strength, and the label says as much instead of promising some margin.

Standing height is a step table, not a formula, so there is nothing to scale. I look for the first band whose `maxHeight` is not below the glass height and print its `fromThickness`. The bands run from 10 mm with 4 m, through 15 mm with 5 m, to 19 mm with 6 m, so the first match is also the thinnest. The comparison is `<=` because 7.1.1 asks for hanging only when the height is greater than the table's limit.

For 12 mm glass at 4.5 m, the check fails today with no hint of a remedy; the new sentence asks for at least 15 mm. At 6.5 m no band matches. There the sentence says that the height is beyond the table's 6 m, that thicker glass does not help and that the glass should be hung. Both figures come from `standingHeightBands2021`, so these words follow the bands if they change.

Glass under the first band takes its own path, which writes its verdict by hand in red and returns before `writeCheck`. That path always ends in a verdict of not satisfied, so I call the same helper there without a condition. For 8 mm glass at 3 m, the engineer then learns that 10 mm would be enough if the wall stays standing, beside the advice to hang it.

In the other three places I use `failsCase` on the record and do not compare the numbers again. The verdict is the engine's decision, and a second comparison in the book could disagree with it at equality. Since the extra text sits behind that test, a book whose deflection, standing height and sealant all pass gains no line. The remedies stay in the normal colour, because the red failing line already carries the verdict and these sentences are advice.

These values hold for the other inputs as they stand, and the two labels with formulas say so. Thicker glass can alter the seismic load, and a depth that satisfies deflection may still be governed by strength, so changing the input means running the case again. I leave the strength check out on purpose: the sizing formula gives a required depth directly, and `offeredWidth` in `FinSizing2021` already stands for a proposed depth that allows for the fin's own action.

The only new header is `<algorithm>`, for `std::find_if`; `std::cbrt` comes from `<cmath>`, which is already included. The helpers sit in the anonymous namespace beside the sections that call them, so `writeFin2021` and `writeSealant2021` keep the signatures that `book.cpp` calls.

Tests should pin down a failing deflection case and confirm that putting the printed depth, rounded up, back into the case makes the check pass. For the sealant, one failing case of each joint style should show the right symbol and clause. For standing glass I want a height exactly on a band limit, one between two limits, one above 6 m and one with glass under 10 mm. A passing case should confirm that none of the three additions appears.

@@ -5,6 +5,7 @@
 #include "report/basis2021/book_sections.h"
 #include "report/book_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glassfin::book {
@@ -115,6 +116,31 @@
     writeCheck(b, record2021(c, CheckId::finMinDepth), RichText(), symbol("L", "bxz"));
 }
 
+// The depth at which the deflection just reaches its limit, for a fin that exceeds it. The
+// deflection falls with the cube of the depth and the limit does not depend on it, so the chosen
+// depth is scaled by the cube root of their ratio. With Lbxz = 150, df1 = 30.864 and a limit of 20
+// it is 173.34 mm. The value is left unrounded, as hr is.
+void writeRequiredDepth(Book& b, const FinDeflection2021& d) {
+    writeQuantity(b, {"挠度等于限值时的玻璃肋截面高度, 其他条件不变, 选用时应向上取整",
+                      "JGJ102-2003 7.3.3, 7.3.4", symbol("L", "bxz,req"),
+                      RichText("L")
+                          .sub("bxz")
+                          .text("(d")
+                          .sub("f1")
+                          .text("/d")
+                          .sub("f,lim1")
+                          .text(")")
+                          .sup("1/3"),
+                      given(d.Lbxz)
+                          .text("×(")
+                          .append(n(d.df1))
+                          .text("/")
+                          .append(n(d.dfLim1))
+                          .text(")")
+                          .sup("1/3"),
+                      d.Lbxz * std::cbrt(d.df1 / d.dfLim1), Unit::Millimetre});
+}
+
 void writeFinDeflection(Chapters& chapters, const Case2021& c) {
     Book& b = chapters.book();
     const FinDeflection2021& d = c.checks.deflection;
@@ -158,7 +184,11 @@
                       RichText("b/").append(k(finDeflectionDivisor)),
                       given(1000 * s.b).text("/").append(k(finDeflectionDivisor)), d.dfLim1,
                       Unit::Millimetre});
-    writeCheck(b, record2021(c, CheckId::finDeflection), symbol("d", "f1"), symbol("d", "f,lim1"));
+    const CheckRecord& r = record2021(c, CheckId::finDeflection);
+    writeCheck(b, r, symbol("d", "f1"), symbol("d", "f,lim1"));
+    if (failsCase(r)) {
+        writeRequiredDepth(b, d);
+    }
 }
 
 void writeStability(Chapters& chapters, const Case2021& c) {
@@ -209,6 +239,28 @@
     b.paragraph(line);
 }
 
+// What would let standing glass of this height pass: the thinnest glass whose band reaches it, or
+// hanging when no band does. The bands are sorted with the thinnest first, so the first match is
+// the least thickness. A height equal to the limit of a band is still allowed by 7.1.1.
+void writeStandingRemedy(Book& b, double height) {
+    const auto band = std::find_if(
+        standingHeightBands2021.begin(), standingHeightBands2021.end(),
+        [height](const StandingHeightBand2021& x) { return height <= x.maxHeight; });
+    RichText line = RichText("    b = ").append(given(height)).unit(Unit::Metre);
+    if (band == standingHeightBands2021.end()) {
+        line.text("大于表7.1.1的最大高度")
+            .append(k(standingHeightBands2021.back().maxHeight))
+            .unit(Unit::Metre)
+            .text(", 加厚玻璃不能满足, 应采用吊挂式。");
+    } else {
+        line.text("时, 落地式面板与玻璃肋中最薄的玻璃厚度不应小于")
+            .append(k(band->fromThickness))
+            .unit(Unit::Millimetre)
+            .text(" (JGJ102-2003 7.1.1)。");
+    }
+    b.paragraph(line);
+}
+
 void writeSupportHeight(Chapters& chapters, const Case2021& c) {
     // Without a support height result the whole section is left out, heading included. The
     // dereference below relies on this return.
@@ -260,10 +312,28 @@
                         .text(", ")
                         .append(verdictSentence(r))
                         .red());
+        // Glass outside the table never passes, so the remedy needs no test of the record here.
+        writeStandingRemedy(b, h.b);
         return;
     }
     // The allowed height has no symbol in the clause, hence the blank second argument.
     writeCheck(b, r, RichText("b"), RichText());
+    if (failsCase(r)) {
+        writeStandingRemedy(b, h.b);
+    }
+}
+
+// The joint width at which the stress just reaches f1, for a joint that exceeds it. Both formulas
+// of 7.4.2 divide by the width, so one scaling serves both styles; only the clause and the symbol
+// differ. With a width of 12, f = 0.25 and f1 = 0.2 it is 15 mm.
+void writeRequiredJointWidth(Book& b, const SealantJoint2021& s) {
+    const RichText width = s.flush ? symbol("t", "j") : symbol("l", "t");
+    writeQuantity(b, {"剪应力等于强度设计值时的胶缝宽度, 其他条件不变, 选用时应向上取整",
+                      s.flush ? "JGJ102-2003 7.4.2-1" : "JGJ102-2003 7.4.2-2",
+                      s.flush ? symbol("t", "j,req") : symbol("l", "t,req"),
+                      RichText(width).text("f/f").sub("1"),
+                      product({n(s.tj), n(s.f)}).text("/").append(n(s.f1)), s.tj * s.f / s.f1,
+                      Unit::Millimetre});
 }
 
 } // namespace
@@ -330,7 +400,11 @@
                       {},
                       s.f1,
                       Unit::NewtonPerSquareMillimetre});
-    writeCheck(b, record2021(c, CheckId::sealant), RichText("f"), symbol("f", "1"));
+    const CheckRecord& r = record2021(c, CheckId::sealant);
+    writeCheck(b, r, RichText("f"), symbol("f", "1"));
+    if (failsCase(r)) {
+        writeRequiredJointWidth(b, s);
+    }
     writeSealantConditions2021(chapters, c);
 }
 
